The allocation counting behind the frame tests has gaps of its own. An over-aligned `operator new` for zero bytes asks the C library for zero bytes. The library may answer with null, and that is then thrown as `std::bad_alloc`, although a zero-size request is valid. The non-throwing aligned forms of `new`, and the `delete` forms that pair with non-throwing `new`, are left to whatever runtime is linked in. Every global form should be the test program's own and give usable memory for zero bytes. Tests should show that each form of `new` is counted exactly once, because an uncounted allocation would make the frame tests pass wrongly.

The frame tests in this program trust one number, `allocationCount`, which the replaced global allocation functions increase while counting is on. When that number stays at zero, a test concludes that a frame allocated nothing. So the replacement functions have to be right and complete before any frame result means something. I see one wrong case in them and one incomplete set.

The wrong case is in `AllocateAligned`. It rounds the requested size up to a multiple of the alignment with `(size + align - 1) / align * align` and passes the result to `std::aligned_alloc`. For a size of 0 the integer division gives 0, so the function asks for zero bytes. The C standard leaves it to the implementation whether a zero-size request returns null or a unique pointer. If it returns null, the `if` fails and the code goes on to throw `std::bad_alloc`.

That is not what `operator new` promises. A request for zero bytes is valid and must return a non-null pointer, and a failure must mean that memory could not be obtained. As it stands, the outcome depends on the C library: with one that returns a pointer nobody notices, and with one that returns null a harmless zero-size request looks like exhausted memory.

With an alignment of 64, the present expression behaves as follows. A size of 0 gives 63 / 64 * 64, which is 0, so the call is `aligned_alloc(64, 0)`. A size of 1 gives 64 / 64 * 64, which is 64. A size of 65 gives 128 / 64 * 64, which is 128. Only the first of these is a problem. The rounding of nonzero sizes is correct and should keep its results.

I therefore compute the number of alignment units first and make it 1 when the size is 0. The size passed on is `units * align`. For a size of 0 that is now 64, while 1 still gives 64 and 65 still gives 128. The request is always a nonzero multiple of the alignment, so a null result can only mean a real failure. I could have replaced 0 with 1 before the rounding, which gives the same values, but handling zero in the unit count keeps the whole decision in one expression. The unaligned helper probably guards against zero already, and my comment there refers to it.

The incomplete set concerns the forms that take `std::nothrow`. The file defines the throwing aligned `new` and `new[]`, but not the aligned forms with `std::nothrow_t`. It also has no `operator delete` with a `std::nothrow_t` parameter, either plain or aligned. The standard says that the library's default versions forward to the replaced ones, so with an ordinary standard library these calls do reach the counter.

That forwarding is a property of the linked runtime, though, and not of this file. A sanitizer runtime, for example, brings its own complete family of these operators, and its aligned `nothrow` form has no reason to call ours. Such an allocation would not be counted. Worse, its memory would come from one allocator and then be given to the `std::free` in our `operator delete`. Defining the remaining forms here removes that dependency at the cost of a few short functions.

For the aligned `nothrow` forms I catch `std::bad_alloc` from `AllocateAligned` and return null, and the array form calls the single-object form. This keeps the counting in one helper, so a `nothrow` call increases the counter once and not twice. The alternative would be a non-throwing core function with the throwing forms built on top of it. That is a larger rearrangement of code that works, and it would not change any result here.

The new `delete` forms all call `std::free`, like their neighbours. That is right because every form of `new` in the program then takes its memory from `std::malloc` or `std::aligned_alloc`, and `std::free` accepts memory from both. The language calls the `nothrow` forms of `delete` only when a constructor throws inside a `nothrow` new-expression. That is rare, but it is exactly where memory could otherwise reach a foreign `delete`.

None of this would be noticed if it broke again, because a frame test that misses an allocation simply passes. So I want tests of the counter itself. They list the eight forms of `operator new` in a table: single and array, throwing and `nothrow`, default-aligned and aligned to 64 bytes. Each entry carries the `operator delete` that matches it, so the new `nothrow` forms of `delete` are exercised too.

The first test calls every form with sizes 0, 1, 64 and 65. It expects a count of exactly 1, a non-null pointer, and an address that is a multiple of the form's alignment. Size 0 pins down the repaired case, and 64 and 65 lie on both sides of a rounding step. On a C library that returns a pointer for a zero-size request, the present code would get through the size 0 case as well. There the test guards the behaviour instead of exposing the fault.

The second test covers the opposite direction. An allocation made while `countingAllocations` is false must leave the counter at 0, and so must a release made while it is true. Without this, a counter that counts too much could make a clean frame look guilty. The test sets the flag to false at the start of each form, because an exception out of the first test's call would leave it on.

I call the operators directly as functions and do not write new-expressions. A compiler may remove a new-expression together with its `delete`, and the test would then measure the optimiser. The pointer is also compared with null through the test macro, so the call has a visible use. For the default-aligned forms I use an alignment of 1 in the table, because the default alignment guarantee differs between platforms and is not the subject here.

These tests need no screens, keys or temporary data folder, so they are plain tests outside the fixture, which spares them the game's start-up. The address check uses `std::uintptr_t`, so the file includes `<cstdint>` directly. The frame tests themselves stay as they are. For nonzero sizes the allocation functions request the same amounts as before, so I expect no frame result to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -46,7 +47,10 @@
         ++allocationCount;
     }
     const auto align = static_cast<std::size_t>(alignment);
-    if (void* memory = std::aligned_alloc(align, (size + align - 1) / align * align)) {
+    // As in Allocate, a request for no bytes still gets memory: aligned_alloc may answer a size
+    // of 0 with null, which would pass for a lack of memory.
+    const std::size_t units = size == 0 ? 1 : (size + align - 1) / align;
+    if (void* memory = std::aligned_alloc(align, units * align)) {
         return memory;
     }
     throw std::bad_alloc();
@@ -76,6 +80,16 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return AllocateAligned(size, alignment);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return operator new(size, alignment, std::nothrow);
+}
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -88,10 +102,22 @@
 void operator delete[](void* memory, std::size_t) noexcept {
     std::free(memory);
 }
+void operator delete(void* memory, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
 void operator delete(void* memory, std::align_val_t) noexcept {
     std::free(memory);
 }
 void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
@@ -198,6 +224,77 @@
 };
 
 using Frames = std::vector<int>;
+
+// One form of operator new, with the operator delete that takes its memory back.
+struct NewForm {
+    const char* name;
+    std::size_t alignment;
+    void* (*allocate)(std::size_t size);
+    void (*release)(void* memory);
+};
+
+constexpr std::align_val_t kWide{64};
+constexpr std::size_t kWideBytes = static_cast<std::size_t>(kWide);
+
+const NewForm kNewForms[] = {
+    {"new", 1, [](std::size_t size) { return ::operator new(size); },
+     [](void* memory) { ::operator delete(memory); }},
+    {"new[]", 1, [](std::size_t size) { return ::operator new[](size); },
+     [](void* memory) { ::operator delete[](memory); }},
+    {"new, nothrow", 1, [](std::size_t size) { return ::operator new(size, std::nothrow); },
+     [](void* memory) { ::operator delete(memory, std::nothrow); }},
+    {"new[], nothrow", 1, [](std::size_t size) { return ::operator new[](size, std::nothrow); },
+     [](void* memory) { ::operator delete[](memory, std::nothrow); }},
+    {"new, aligned", kWideBytes, [](std::size_t size) { return ::operator new(size, kWide); },
+     [](void* memory) { ::operator delete(memory, kWide); }},
+    {"new[], aligned", kWideBytes, [](std::size_t size) { return ::operator new[](size, kWide); },
+     [](void* memory) { ::operator delete[](memory, kWide); }},
+    {"new, aligned, nothrow", kWideBytes,
+     [](std::size_t size) { return ::operator new(size, kWide, std::nothrow); },
+     [](void* memory) { ::operator delete(memory, kWide, std::nothrow); }},
+    {"new[], aligned, nothrow", kWideBytes,
+     [](std::size_t size) { return ::operator new[](size, kWide, std::nothrow); },
+     [](void* memory) { ::operator delete[](memory, kWide, std::nothrow); }},
+};
+
+// What one call of the form counted; the memory that it gave is left in memory.
+long CountNew(const NewForm& form, std::size_t size, void*& memory) {
+    allocationCount = 0;
+    countingAllocations = true;
+    memory = form.allocate(size);
+    countingAllocations = false;
+    return allocationCount;
+}
+
+// The counter itself: a form of operator new that it missed would let a frame allocate unseen.
+TEST(FrameAllocationCounterTest, EveryFormOfNewCountsOnceAndGivesMemoryForAnySize) {
+    constexpr std::size_t kSizes[] = {0, 1, kWideBytes, kWideBytes + 1};
+    for (const NewForm& form : kNewForms) {
+        for (const std::size_t size : kSizes) {
+            SCOPED_TRACE(testing::Message() << form.name << ", " << size << " bytes");
+            void* memory = nullptr;
+            EXPECT_EQ(CountNew(form, size, memory), 1);
+            EXPECT_NE(memory, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % form.alignment, 0U);
+            form.release(memory);
+        }
+    }
+}
+
+TEST(FrameAllocationCounterTest, UncountedAllocationsAndReleasesCountNothing) {
+    for (const NewForm& form : kNewForms) {
+        countingAllocations = false;
+        SCOPED_TRACE(form.name);
+        allocationCount = 0;
+        void* memory = form.allocate(1);
+        EXPECT_EQ(allocationCount, 0);
+        allocationCount = 0;
+        countingAllocations = true;
+        form.release(memory);
+        countingAllocations = false;
+        EXPECT_EQ(allocationCount, 0);
+    }
+}
 
 TEST_F(FrameAllocationTest, MenuFramesAfterTheFirstAllocateNothing) {
     Frame();
